SessionKeys asks the store about requests whose outcome is already certain. MemberOf looks up the key's owner before it checks whether "uid" and "userid" name one member, so a request that names nobody, or two different members, still costs a hash and a lookup. Owner and Revoke likewise hash non-empty text that could never be an issued key and pass it to the store. Request threads take turns on the store's one connection, so these calls hold up useful ones. Such input should be settled without the store, and who is accepted or refused must stay the same.

MemberOf has two questions to answer: which member the request names, and who owns the key it carries. At present it answers the second one first. Once it has seen exactly one "otpkey", it calls Owner, and only then does NamesOnly compare each "uid" and "userid" value with the owner that came back. The names therefore cannot be judged until the store has replied, even when they already contradict each other.

The cause is the shape of NamesOnly. It takes the owner as a parameter, so it can only say whether a value equals that owner, and it reports through the `named` reference whether it saw any value at all. MemberOf has to call it twice, once per parameter name, and then test `named` separately. That forces the lookup to come first, and it spreads one simple rule over a return value, an out-parameter and a four-part condition.

The rule can be stated without the owner. All values of "uid" and "userid" equal the owner, and there is at least one value, exactly when there is at least one value, all values equal each other, and that common value equals the owner. The first two parts depend on the request alone. Only the last part needs the store, so it can wait until the others have passed.

I therefore replace NamesOnly with ClaimedUserId, which returns the one user id the request gives, or nullopt when it gives none or when two values differ. MemberOf calls it before Owner and returns early on nullopt. After that a single comparison between the owner and the claimed id remains. The `named` flag disappears, because an optional already distinguishes "no value seen" from "a value seen".

Take demo's current key with "uid=demo&userid=mina". Today Owner hashes the key, the store returns "demo", the "uid" check passes, and the "userid" check fails on "mina", so the result is nullopt. With the new order, ClaimedUserId reads "demo", then meets "mina", sees that they differ and returns nullopt. MemberOf returns the same nullopt, but nothing has been hashed and the store has not been asked.

The second source of needless lookups is the key text. The comment above Hex says that 32 random bytes give a 64-character key in lower-case hex. Text of another length, or text with any other character, cannot have come from Issue. Owner currently hands such text to Hash and passes the result on to SessionKeyOwner, which can only find nothing. Revoke does the same and ends in a DeleteSessionKey call that has no key to delete.

HasKeyForm answers that question from the text: the size must equal kKeyLength, and find_first_not_of must find no character outside kDigits. For "otpkey=abc&uid=demo", the present code hashes "abc" and queries the store before it refuses. Under the new code the names settle on "demo", Owner sees a length of 3 instead of 64, and it returns nullopt straight away. MemberOf refuses the request as before.

I want the check and the generator to share one definition, so kDigits moves from inside Hex to the top of the anonymous namespace, and kKeyLength is computed from kKeyBytes. If the key size changes one day, the accepted form follows it. Making kDigits a string_view also fixes the character set at exactly sixteen characters, without the terminating null, and indexing it in Hex works as it did with the array.

I considered putting the form check inside Hash, since both Owner and Revoke already handle an empty result from it. However, the header documents Hash as empty for an empty key, and Hash is also the step that turns a freshly made key into what is stored. Its contract should stay about hashing. Two short checks at the callers are clearer, and MemberOf gets the benefit through Owner without a check of its own.

I also considered gathering the key and the claimed name into a small struct that MemberOf would read in one step. It would have a single user, and the existing test for exactly one "otpkey" is already short and clear. Leaving that test where it is keeps the rewrite on the part that actually has the wrong order.

Some name combinations need care. "uid=demo&uid=demo" passes today, because both values equal the owner, and it still passes, because equal values do not conflict. An empty value counts as a value: in "uid=&userid=demo" the empty string is compared with "demo" and the request is refused, as it is now. This is why ClaimedUserId tests whether the optional holds a value and not whether the string is empty. The index loop over each parameter stays, so a repeated parameter is still read in full.

The callers should notice no difference in results. The member pages act on what MemberOf returns, the chat identity uses Owner, and the login pages use Revoke, and all three signatures stay as they are. A valid request now pays for one scan over 64 characters in addition to the hash and lookup it already needed, which is small beside a database call. I am assuming that SessionKeyOwner only reads, so that skipping it loses no side effect; its declaration suggests this, but it is worth confirming in the store.

Two comments would become false. The one in MemberOf explains the no-name case through `named`, so I rewrite it around the claimed id. The summary at the top says that MemberOf and Owner hash whatever they are given and that Revoke simply deletes the stored hash, so it has to describe the new order. The change also relies on std::move for the value kept in ClaimedUserId, so I include `<utility>` directly.

A test should pin the results across both paths. With a key issued to demo, "uid=demo", "userid=demo" and both together should give "demo", while "uid=mina", "uid=demo&userid=mina" and no name should give nothing. Owner should return nothing for the empty string, for the key without its last character, and for the key with a character replaced by "g". Revoking such malformed text should leave the real key current, and revoking the real key should still end it.

@@ -1,10 +1,14 @@
 /*
  * Issues, checks and revokes member session keys. Issue makes a random key, hands it out, and
- * stores only its SHA-256 hash with an expiry on the service clock. MemberOf and Owner hash the
- * key they are given and ask the store for an owner whose key is still current. Revoke deletes the
- * stored hash.
+ * stores only its SHA-256 hash with an expiry on the service clock. MemberOf settles from the
+ * request alone which member it names, and only then asks Owner about the key. Owner hashes the key
+ * and asks the store for an owner whose key is still current. Revoke deletes the stored hash.
+ * Neither Owner nor Revoke troubles the store with text that Issue cannot have made.
  */
 #include "service/store/SessionKeys.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -21,11 +25,16 @@
 namespace {
 
 constexpr int kKeyBytes = 32;
+// The length of a key as Hex writes it.
+constexpr std::size_t kKeyLength = kKeyBytes * 2;
+// The characters a key is made of.
+constexpr std::string_view kDigits = "0123456789abcdef";
+// The parameters in which a request may name its member.
+constexpr const char* kUserIdParameters[] = {"uid", "userid"};
 
 // Lower-case hex, two characters per byte: 32 random bytes give a 64-character key.
 std::string Hex(const unsigned char* bytes, std::size_t count)
 {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
     hex.reserve(count * 2);
     for (std::size_t i = 0; i < count; ++i) {
@@ -35,19 +44,32 @@
     return hex;
 }
 
-// Checks every value of the parameter, so that a second "userid" cannot slip past a check of the first.
-bool NamesOnly(const httplib::Request& request, const char* name, const std::string& owner, bool& named)
+// Whether Issue could have made this text. Any other text has no stored hash, so the store need not
+// be asked about it.
+bool HasKeyForm(std::string_view key)
 {
-    // A parameter that is absent has no values and passes; MemberOf uses named to require at least
-    // one.
-    const std::size_t count = request.get_param_value_count(name);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (request.get_param_value(name, i) != owner) {
-            return false;
+    return key.size() == kKeyLength && key.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// The one user id that the request gives in "uid" and "userid" taken together; nullopt when it gives
+// none or when two values differ. Every value is read, so that a second "userid" cannot slip past a
+// check of the first.
+std::optional<std::string> ClaimedUserId(const httplib::Request& request)
+{
+    std::optional<std::string> userId;
+    for (const char* name : kUserIdParameters) {
+        // A parameter that is absent has no values and claims nothing.
+        const std::size_t count = request.get_param_value_count(name);
+        for (std::size_t i = 0; i < count; ++i) {
+            std::string value = request.get_param_value(name, i);
+            // An empty value is still a value, and differs from any user id beside it.
+            if (userId && *userId != value) {
+                return std::nullopt;
+            }
+            userId = std::move(value);
         }
-        named = true;
     }
-    return true;
+    return userId;
 }
 
 }  // namespace
@@ -82,12 +104,15 @@
     if (request.get_param_value_count("otpkey") != 1) {
         return std::nullopt;
     }
+    // "uid=demo&userid=mina" names two members and a request without either parameter names none.
+    // Neither can pass, whoever owns the key, so the store is not asked.
+    const std::optional<std::string> userId = ClaimedUserId(request);
+    if (!userId) {
+        return std::nullopt;
+    }
     const std::optional<std::string> owner = Owner(request.get_param_value("otpkey"));
-    bool named = false;
-    // With demo's key, "uid=demo" passes, "uid=demo&userid=mina" fails on the second name, and no
-    // name at all fails because named stays false.
-    if (!owner || !NamesOnly(request, "uid", *owner, named) || !NamesOnly(request, "userid", *owner, named) ||
-        !named) {
+    // With demo's key, "uid=demo" passes and "uid=mina" fails.
+    if (!owner || *owner != *userId) {
         return std::nullopt;
     }
     return owner;
@@ -95,6 +120,10 @@
 
 std::optional<std::string> SessionKeys::Owner(std::string_view key) const
 {
+    // Text that was never issued has no owner.
+    if (!HasKeyForm(key)) {
+        return std::nullopt;
+    }
     const std::optional<std::string> hash = Hash(key);
     if (!hash) {
         return std::nullopt;
@@ -104,6 +133,10 @@
 
 void SessionKeys::Revoke(std::string_view key) const
 {
+    // Text that was never issued is not stored either.
+    if (!HasKeyForm(key)) {
+        return;
+    }
     // A key that cannot be hashed is never stored, so there is nothing to delete.
     if (const std::optional<std::string> hash = Hash(key)) {
         m_store.DeleteSessionKey(*hash);
